The fiscal file check accepts a limit on how many problems it answers, but these tests always run it with its default. Cover a smaller limit on a SPED file with several problems: it should give the first ones, in the same order as the full answer.

The fixture's confere helper takes a path and calls ConferenciaArquivo::confere with that path alone, so the check runs with its default limit of 20. The class promises the problems in file order and at most limite of them. A test that goes through this helper cannot ask for fewer, so a fault in how the check cuts its answer short could go unnoticed. This matters because the writers raise an Error with the first problems when a file is unsound, and the operator should read those from the start of the list.

I let the helper take an optional limit and pass it on. The new test could build a ConferenciaArquivo itself, but that would repeat the key handling that the helper already hides. The helper's default is also 20, so calls that give only a path ask for the same thing as before. The cost is that the number now stands in the test as well as in the header.

The test needs one file with at least two problems. I change two totals in the SPED records: 30,90 becomes 30,80 in the C460 of coupon 201, and 18,78 becomes 18,79 in the C420 01T1800. The copy is then signed again, so the signature should not be what fails. I do not fix which of the two problems comes first, because that depends on when the check closes each group of registers. The full answer serves as the reference instead, and the test requires it to hold at least two problems, since a single one would prove nothing about the cut.

For each limit from 1 up to the size of the full answer, the result must equal that many problems from its start. If the full answer holds three problems, the present helper can only return all three, while confere(copia, 1) must return the first and confere(copia, 3) all of them. I leave out a limit of zero, because the class does not say that it is a meaningful request.

@@ -37,8 +37,8 @@
         return caminho;
     }
 
-    QStringList confere(const QString& caminho) const {
-        return fiscalfiles::ConferenciaArquivo(chaves.publicKey).confere(caminho);
+    QStringList confere(const QString& caminho, int limite = 20) const {
+        return fiscalfiles::ConferenciaArquivo(chaves.publicKey).confere(caminho, limite);
     }
 
     // The file's records without the EAD line.
@@ -119,6 +119,22 @@
     EXPECT_EQ(confere(caminho).value(0), "Assinatura digital (EAD) não confere com a chave pública da loja.");
 }
 
+TEST_F(ConferenciaArquivoTest, ALimitGivesTheFirstProblemsInTheSameOrder) {
+    // two totals changed in one file, so that there is something to leave out
+    QStringList linhas = registros(grava("sped.txt"));
+    for (QString& linha : linhas) {
+        if (linha.startsWith("|C460|2D|00|201|"))
+            linha.replace("30,90", "30,80");
+        else if (linha.startsWith("|C420|01T1800|"))
+            linha.replace("18,78", "18,79");
+    }
+    const QString copia = copiaAssinada(linhas);
+    const QStringList todos = confere(copia);
+    ASSERT_GE(todos.size(), 2) << todos.join('\n').toStdString();
+    for (int limite = 1; limite <= todos.size(); ++limite)
+        EXPECT_EQ(confere(copia, limite), todos.mid(0, limite)) << limite;
+}
+
 TEST_F(ConferenciaArquivoTest, AnUnsoundFileIsNeverNamed) {
     // a Z whose totalizers do not make its gross sale: the file is refused with its problem
     conexao().execute("Update PDVReducaoZItens Set Valor = 18.79 Where TotParcRedZ = '00T18'");
